When a burn or copy is refused because the customer's data are incomplete, the window only says that the fields marked with * must be filled in. The customer then has to find the empty one and click into it. After the message, the keyboard focus should be in the topmost required field that is empty, so that typing can continue there. The message and the refusal stay as they are.

On a refusal, Start shows the text of IDS_5 through Tell and returns. That text is the same whichever field is missing, and nothing in that branch moves the focus. After a click on one of the two buttons, the focus is therefore probably still on that button when the message closes. The customer must compare the labels with the edits and click into the right one.

The refusal itself cannot point to a field. FProject.Start returns only a string, and Start uses it only to see whether it is empty. The window has to work out the place itself, and kFields is the natural source, because its rows already tie each edit to a customer member in display order. It does not say which rows are required, except through the asterisk in Label. I could test the label for a leading asterisk, but then a change of wording would silently change behaviour. An explicit Required member, false by default and true for EName, ESurname and EPhone1, is clearer and leaves the four optional rows untouched. These three fields match the rule documented for TBurnCustomer::Complete.

Required must not become a second gate, though. The decision to refuse stays with FProject.Start, and the new helper FocusFirstMissing runs only after that decision and after the message. Calling it after Tell matters because the message box is modal and takes the focus while it is open. The comment above the table needs to explain this limited role, since the table now holds more than label text. A free function beside the table is enough: it takes the vector of edits, so the class needs no new member.

Take a form where EName holds text while ESurname and EPhone1 are empty. At present the customer gets the IDS_5 text and the focus is not moved. With the change the same text appears, and then the focus goes to ESurname, because EName is filled and ESurname is the next required row. If only EPhone1 is empty among the required fields, the focus goes to EPhone1 even when EAddress and ECity above it are empty too, since those rows are optional. The helper stops at the first match, so the order of the table decides between several empty fields.

One edge case is a required field that contains only spaces. The helper checks isEmpty on the text as typed, so it does not count such a field as empty. Whether Complete accepts spaces still has to be checked; if it refuses them and no required field is really empty, the focus simply stays where it is, as it does today. A test should fill the edits, start a channel with a scripted dialog runner, and compare the object name of the window's focusWidget with the expected field. It should cover two missing required fields, and an empty optional field above a missing required one. It should also confirm that the message is still shown once.

@@ -35,20 +35,33 @@
   const char* Name;
   const char* Label;
   std::string TBurnCustomer::*Value;
+  bool Required = false;
 };
 
 // Row order ties each edit to its customer member, because FFields is filled from this table and
 // later read by the same index: FFields[4] is EPhone1 and belongs to Phone1. The asterisk is only
-// label text; the refusal of incomplete data comes from FProject.Start.
+// label text, and Required only places the focus after a refusal; it names the same fields as
+// TBurnCustomer::Complete. The refusal of incomplete data itself comes from FProject.Start.
 constexpr TField kFields[] = {
-    {"EName", "* Nombre:", &TBurnCustomer::Name},
-    {"ESurname", "* Apellidos:", &TBurnCustomer::Surname},
+    {"EName", "* Nombre:", &TBurnCustomer::Name, true},
+    {"ESurname", "* Apellidos:", &TBurnCustomer::Surname, true},
     {"EAddress", "Dirección:", &TBurnCustomer::Address},
     {"ECity", "Localidad:", &TBurnCustomer::City},
-    {"EPhone1", "* Teléfono 1:", &TBurnCustomer::Phone1},
+    {"EPhone1", "* Teléfono 1:", &TBurnCustomer::Phone1, true},
     {"EPhone2", "Teléfono 2:", &TBurnCustomer::Phone2},
     {"EMail", "E-mail:", &TBurnCustomer::Email},
 };
+
+// Gives the keyboard focus to the topmost required edit that is empty; when none is, the focus
+// stays where it is. The edits come in the row order of kFields.
+void FocusFirstMissing(const std::vector<QLineEdit*>& edits) {
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (kFields[i].Required && edits[i]->text().isEmpty()) {
+      edits[i]->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
 
 QIcon ButtonPicture(const char* name) {
   // With the program in app/bin this gives app/recursos/ico/name; lexically_normal removes the
@@ -154,6 +167,8 @@
   const std::string refused = FProject.Start(channel);
   if (!refused.empty()) {
     Tell(FTexts->Text("IDS_5"));
+    // After the message, because the modal box takes the focus while it is open.
+    FocusFirstMissing(FFields);
     return;
   }
   const bool disc = channel == TChannel::Disc;
